The tests for the status bar menu pass too easily. A menu choice counts even when the right click opened no menu, and a title that matches no entry silently passes as a dismissed menu. One long test walks through all the menu choices, so an early failure muddles the later ones. Of the twelve delayed-lock entries, only the 30-minute one has its exact delay checked, and only three have their titles checked. I want menu choices made through a menu that really opened, independent cases, every delay verified, and every way of asking for the menu tried while locked.

The weakness starts with how the present MenuItems test picks an entry. It calls bar().handler->rightMouseDown() and then bar().choose(find(title)), and it never looks at bar().openMenu in between. The choose() function of TestStatusBar does not require an open menu either: it resets openMenu, calls menuDidClose and performs the item if there is one. The right click could therefore stop opening anything, and each of those choices would still run its action.

The lookup has a second gap. The local find lambda returns nullptr for an unknown title, and its own comment says that choose() takes this as closing the menu without a choice. That is harmless where the next check expects something to happen, because that check then fails. It is misleading for the refused quit, where the next check is EXPECT_FALSE(platform.terminated). A missing entry satisfies that check as well as a real refusal does, and only the later quit after unlock reveals the mistake.

Take the help entry as an example, and suppose that the right click opens no menu. Under the present lines openMenu is empty, choose() still performs the entry, the help window becomes visible and the check passes. With a helper that asserts on openMenu before choosing, the same situation stops at the assertion, and the message carries the title "Help". This is the difference I want for the choices a user makes while the screen is unlocked.

I put this into the TrayIconTest fixture rather than into TestStatusBar. Making choose() refuse a closed menu would be tempting, but that class lives in a shared support header, and other tests may probably rely on its lenient behaviour. A fixture helper, chooseFromMenu, keeps the stricter rule where it is needed. It also checks that the normal image "lockmenubar" is back after the choice, which today is checked only when the menu is dismissed with nullptr.

Because gtest assertions in a helper return only from the helper, the calling test goes on after a failed ASSERT_TRUE. I accept that: the test is already marked as failed, and the lines that follow only read state that exists. The helper must return void for the macro to compile, so the lookup stays in a separate function, menuItem, which returns a MenuItemPtr and can also be used alone.

The quit entry needs that separate lookup. While the screen is locked the menu stays shut, so no user can reach the entry through it, yet the present test right-clicks and then chooses as if the menu were there. The refusal is a property of the action, so I fetch the entry, lock, and call perform() on it directly. After the unlock the same pointer is performed again and must set platform.terminated. An ASSERT_TRUE on the pointer removes the vacuous pass.

I also want quitting tested in the ordinary situation, where the screen has never been locked. The present test reaches a successful quit only after a lock and an unlock. A short case that starts the delegate, checks that terminated is false, chooses the entry and checks that terminated is true covers this directly. It also goes through the open menu, which the refusal case cannot do.

Splitting the long test gives each choice its own start. Today help, about, the lock and the quit all share one delegate, so a failure to open one window leaves doubt about what follows. With separate cases, the name of the failed test already says which entry is broken. The cases for the page and for the help window also check that the lock is still inactive, since neither entry should lock anything.

The requests for the menu have a similar gap while locked. The loop in MenuInsteadOfLock tries Control, Command and a right click, but only the right click is tried after delegate->lock(). ViewForStatus documents that the menu stays shut while the lock screen is up, without making an exception for any kind of click. I therefore share the list of three requests and run each of them against a freshly started and locked delegate, checking that no menu opens and that the lock stays active.

For this I move the branch on flags into askForMenu, together with the remark that zero stands for a right click. The helper also drops any menu recorded earlier, as the present code does by hand before its locked right click. If one round did open a menu, the next round would then still be judged on its own click and not on a leftover.

The delayed-lock submenu is where the coverage is thinnest. The present test checks the size of 12 and the titles at indices 0, 3 and 11, and it measures the exact moment of locking only for index 5. If the first entry waited 900 seconds instead of 300, nothing there would notice. In the new loop, index 0 is chosen, 299 seconds pass without a lock, and one more second must lock. Index 11 gets 3599 seconds and then one more, and the entries between follow the same rule of 300 seconds per step.

That loop starts a new delegate for each entry, because a chosen entry keeps its mark after the lock and the screen would otherwise stay locked. It costs twelve starts, but time is virtual, so the hour's delay costs no waiting. The clock moves in whole seconds, so I expect no rounding trouble at the boundary, just as the existing check at 1799 and 1800 seconds relies on exact steps.

The marks deserve a stricter comparison too. Checking state() on indices 2 and 5 says nothing about the other ten entries. A helper that collects the titles of all marked entries lets a test compare the whole set: after switching from fifteen to thirty minutes it must be exactly "30 minutes", and after a cancellation it must be empty. A stray mark on any other entry then fails, and the message shows its title.

The cancellation and the switch become separate cases with their present timings of 600, 3600, 100, 1799 and 1 seconds intact. The bound of fewer than 10 valid timers stays at the end of the switch case, but two choices can hardly exceed it. So I add a walk through all twelve entries with the same bound: if each switch left its old timer armed, twelve would be waiting and the check would fail. The walk also checks that exactly one mark follows the choice at every step.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "preferences/hot_key.h"
 #include "support/delegate_fixture.h"
 
@@ -23,40 +26,69 @@
   // Entries are counted from zero in steps of five minutes: index 2 is 15 minutes and index 5 is
   // 30. An index past the end throws from at().
   MenuItemPtr submenuItem(std::size_t i) { return delegate->outlets().lockoutItem->submenu()->items().at(i); }
-};
-
-TEST_F(TrayIconTest, IconAndToolTip) {
-  startWith({});
-  EXPECT_EQ(shownImage(), "lockmenubar");
-  EXPECT_EQ(bar().toolTip, "Right click to open the menu.");
-}
-
-// The press only changes the image. The lock waits for the release, and the flag given to mouseUp
-// decides: false drops the click, true locks. Either way the normal image must come back.
-TEST_F(TrayIconTest, ClickLocksOnReleaseInsideOnly) {
-  startWith({});
-  bar().handler->mouseDown(0);
-  EXPECT_EQ(shownImage(), "lockmenubarwhite");
-  EXPECT_FALSE(delegate->isLockActive());
-  bar().handler->mouseUp(false);
-  EXPECT_EQ(shownImage(), "lockmenubar");
-  EXPECT_FALSE(delegate->isLockActive());
-
-  bar().handler->mouseDown(0);
-  bar().handler->mouseUp(true);
-  EXPECT_TRUE(delegate->isLockActive());
-  EXPECT_EQ(shownImage(), "lockmenubar");
-}
-
-TEST_F(TrayIconTest, MenuInsteadOfLock) {
-  // Zero stands for a right click here, not for a left click without modifiers, which would lead
-  // to a lock instead of a menu.
-  for (const std::uint64_t flags : {modifier::control, modifier::command, std::uint64_t{0}}) {
-    startWith({});
+  // The titles of all marked entries, so that a stray mark on any entry fails the comparison.
+  std::vector<std::string> markedDelays() {
+    std::vector<std::string> titles;
+    for (const auto& item : delegate->outlets().lockoutItem->submenu()->items())
+      if (item->state()) titles.push_back(item->title());
+    return titles;
+  }
+  // The ways to ask for the menu. Zero stands for a right click here, not for a left click without
+  // modifiers, which would lead to a lock instead of a menu.
+  static constexpr std::uint64_t menuRequests[] = {modifier::control, modifier::command, 0};
+  // A menu recorded earlier is dropped first, so openMenu shows only what this click opens.
+  void askForMenu(std::uint64_t flags) {
+    bar().openMenu.reset();
     if (flags)
       bar().handler->mouseDown(flags);
     else
       bar().handler->rightMouseDown();
+  }
+  // Looks an entry up by its exact title; nullptr if there is none.
+  MenuItemPtr menuItem(const std::string& title) {
+    for (const auto& item : delegate->outlets().statusMenu->items())
+      if (item->title() == title) return item;
+    return nullptr;
+  }
+  // A right click and a choice, as a user makes them. A menu that stays shut or an unknown title
+  // fails here, since choose() itself would accept both.
+  void chooseFromMenu(const std::string& title) {
+    askForMenu(0);
+    ASSERT_TRUE(bar().openMenu) << title;
+    const MenuItemPtr item = menuItem(title);
+    ASSERT_TRUE(item) << title;
+    bar().choose(item.get());
+    EXPECT_EQ(shownImage(), "lockmenubar") << title;
+  }
+};
+
+TEST_F(TrayIconTest, IconAndToolTip) {
+  startWith({});
+  EXPECT_EQ(shownImage(), "lockmenubar");
+  EXPECT_EQ(bar().toolTip, "Right click to open the menu.");
+}
+
+// The press only changes the image. The lock waits for the release, and the flag given to mouseUp
+// decides: false drops the click, true locks. Either way the normal image must come back.
+TEST_F(TrayIconTest, ClickLocksOnReleaseInsideOnly) {
+  startWith({});
+  bar().handler->mouseDown(0);
+  EXPECT_EQ(shownImage(), "lockmenubarwhite");
+  EXPECT_FALSE(delegate->isLockActive());
+  bar().handler->mouseUp(false);
+  EXPECT_EQ(shownImage(), "lockmenubar");
+  EXPECT_FALSE(delegate->isLockActive());
+
+  bar().handler->mouseDown(0);
+  bar().handler->mouseUp(true);
+  EXPECT_TRUE(delegate->isLockActive());
+  EXPECT_EQ(shownImage(), "lockmenubar");
+}
+
+TEST_F(TrayIconTest, MenuInsteadOfLock) {
+  for (const std::uint64_t flags : menuRequests) {
+    startWith({});
+    askForMenu(flags);
     ASSERT_TRUE(bar().openMenu) << flags;
     EXPECT_EQ(shownImage(), "lockmenubarwhite");
     // Choosing nullptr closes the menu with nothing picked, so the icon must return to normal
@@ -65,78 +97,123 @@
     EXPECT_EQ(shownImage(), "lockmenubar");
     EXPECT_FALSE(delegate->isLockActive());
   }
-  // Not while locked: asked for over the tray's bus, it would take the keys.
-  delegate->lock();
-  // The menu recorded by the last round is dropped first, so the check below sees only what this
-  // right click opens.
-  bar().openMenu.reset();
-  bar().handler->rightMouseDown();
-  EXPECT_FALSE(bar().openMenu);
-}
-
-TEST_F(TrayIconTest, MenuItems) {
-  startWith({});
-  const auto& items = delegate->outlets().statusMenu->items();
-  // Looks an item up by its exact title. An unknown title gives nullptr, which choose() takes as
-  // closing the menu without a choice.
-  const auto find = [&](const std::string& title) {
-    for (const auto& item : items)
-      if (item->title() == title) return item.get();
-    return static_cast<MenuItem*>(nullptr);
-  };
-  bar().handler->rightMouseDown();
-  bar().choose(find("Stillgate Users' Page"));
+}
+
+// Asked for over the tray's bus, the menu would take the keys from the lock screen.
+TEST_F(TrayIconTest, NoMenuWhileLocked) {
+  for (const std::uint64_t flags : menuRequests) {
+    startWith({});
+    delegate->lock();
+    askForMenu(flags);
+    EXPECT_FALSE(bar().openMenu) << flags;
+    EXPECT_TRUE(delegate->isLockActive()) << flags;
+  }
+}
+
+TEST_F(TrayIconTest, MenuOpensUsersPage) {
+  startWith({});
+  chooseFromMenu("Stillgate Users' Page");
   // The whole list is compared, so opening the page twice would fail as well as not opening it.
   EXPECT_EQ(platform.workspaceService.opened, std::vector<std::string>{"http://stillgate.org/Users"});
-  bar().handler->rightMouseDown();
-  bar().choose(find("Help"));
+  EXPECT_FALSE(delegate->isLockActive());
+}
+
+TEST_F(TrayIconTest, MenuOpensHelp) {
+  startWith({});
+  chooseFromMenu("Help");
+  EXPECT_FALSE(delegate->isLockActive());
   EXPECT_TRUE(delegate->outlets().help->isVisible());
   delegate->outlets().help->performClose();
   EXPECT_FALSE(delegate->outlets().help->isVisible());
-  bar().handler->rightMouseDown();
-  bar().choose(find("About Stillgate"));
+}
+
+TEST_F(TrayIconTest, MenuOpensAbout) {
+  startWith({});
+  chooseFromMenu("About Stillgate");
   EXPECT_TRUE(delegate->outlets().about->isVisible());
-  bar().handler->rightMouseDown();
-  bar().choose(find("Lock Screen"));
-  EXPECT_TRUE(delegate->isLockActive());
-  // While locked, quitting would open the desktop.
-  bar().handler->rightMouseDown();
-  bar().choose(find("Quit Stillgate"));
+}
+
+TEST_F(TrayIconTest, MenuLocksScreen) {
+  startWith({});
+  chooseFromMenu("Lock Screen");
+  EXPECT_TRUE(delegate->isLockActive());
+}
+
+TEST_F(TrayIconTest, MenuQuitsWhenNeverLocked) {
+  startWith({});
+  EXPECT_FALSE(platform.terminated);
+  chooseFromMenu("Quit Stillgate");
+  EXPECT_TRUE(platform.terminated);
+}
+
+TEST_F(TrayIconTest, QuitIsRefusedWhileLocked) {
+  startWith({});
+  const MenuItemPtr quit = menuItem("Quit Stillgate");
+  ASSERT_TRUE(quit);
+  delegate->lock();
+  // While locked, quitting would open the desktop. The menu stays shut then, so the entry is
+  // performed directly.
+  quit->perform();
   EXPECT_FALSE(platform.terminated);
   EXPECT_TRUE(delegate->isLockActive());
   // The same menu entry that was just refused must work once the lock is gone, which shows that
   // the refusal depends on the lock state.
   delegate->lockController().unlock();
-  bar().handler->rightMouseDown();
-  bar().choose(find("Quit Stillgate"));
+  quit->perform();
   EXPECT_TRUE(platform.terminated);
 }
 
-TEST_F(TrayIconTest, DelayedLockSubmenu) {
+TEST_F(TrayIconTest, DelayedLockTitles) {
   startWith({});
   const auto& items = delegate->outlets().lockoutItem->submenu()->items();
   ASSERT_EQ(items.size(), 12u);
-  EXPECT_EQ(items[0]->title(), "5 minutes");
-  EXPECT_EQ(items[3]->title(), "20 minutes");
-  EXPECT_EQ(items[11]->title(), "60 minutes");
-
-  // Fifteen minutes, then cancelled before it fires.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->title(), std::to_string(5 * (i + 1)) + " minutes");
+}
+
+// Each entry gets a fresh delegate, since the lock and the mark of the one before would stay.
+TEST_F(TrayIconTest, EachDelayLocksOnTime) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    startWith({});
+    submenuItem(i)->perform();
+    platform.loop.advance(300.0 * double(i + 1) - 1);
+    EXPECT_FALSE(delegate->isLockActive()) << i;
+    platform.loop.advance(1);
+    EXPECT_TRUE(delegate->isLockActive()) << i;
+  }
+}
+
+// Fifteen minutes, then cancelled before it fires.
+TEST_F(TrayIconTest, ChoosingADelayAgainCancelsIt) {
+  startWith({});
   submenuItem(2)->perform();
-  EXPECT_TRUE(submenuItem(2)->state());
+  EXPECT_EQ(markedDelays(), std::vector<std::string>{"15 minutes"});
   // 600 s is short of the 900 s delay, so the entry is chosen again while its timer still waits.
   // The 3600 s that follow run well past the moment it would have fired.
   platform.loop.advance(600);
   submenuItem(2)->perform();
-  EXPECT_FALSE(submenuItem(2)->state());
+  EXPECT_EQ(markedDelays(), std::vector<std::string>{});
   platform.loop.advance(3600);
   EXPECT_FALSE(delegate->isLockActive());
-
-  // Fifteen, then thirty instead: the mark moves and the delay starts anew.
+}
+
+// If a switch left the old timer armed, twelve would be waiting at the end.
+TEST_F(TrayIconTest, SwitchingThroughAllDelaysLeavesNoTimersBehind) {
+  startWith({});
+  for (std::size_t i = 0; i < 12; ++i) {
+    submenuItem(i)->perform();
+    EXPECT_EQ(markedDelays(), std::vector<std::string>{submenuItem(i)->title()});
+  }
+  EXPECT_LT(platform.loop.validTimers().size(), 10u);
+}
+
+// Fifteen, then thirty instead: the mark moves and the delay starts anew.
+TEST_F(TrayIconTest, ChoosingAnotherDelayReplacesTheFirst) {
+  startWith({});
   submenuItem(2)->perform();
   platform.loop.advance(100);
   submenuItem(5)->perform();
-  EXPECT_FALSE(submenuItem(2)->state());
-  EXPECT_TRUE(submenuItem(5)->state());
+  EXPECT_EQ(markedDelays(), std::vector<std::string>{"30 minutes"});
   // The new delay is 30 * 60 = 1800 s, so 1799 s must not lock and one more must. The first choice
   // had 800 s left at the switch; had its timer survived, it would have locked within this
   // stretch.
@@ -145,9 +222,9 @@
   platform.loop.advance(1);
   EXPECT_TRUE(delegate->isLockActive());
   // The mark stays after the lock; choosing the entry again only clears it.
-  EXPECT_TRUE(submenuItem(5)->state());
+  EXPECT_EQ(markedDelays(), std::vector<std::string>{"30 minutes"});
   submenuItem(5)->perform();
-  EXPECT_FALSE(submenuItem(5)->state());
+  EXPECT_EQ(markedDelays(), std::vector<std::string>{});
   // A loose upper bound: choosing, switching and clearing delays must not leave timers piling up
   // in the loop.
   EXPECT_TRUE(platform.loop.validTimers().size() < 10);
